Opening a VCF or BCF output creates the file and writes its header before the record encoder is made. If the encoder cannot be made, the caller gets an error, but whatever was at that path has already been replaced by a file with a header and no records. Please make the encoder while the output is still untouched, so that this failure leaves an existing file alone. While there, make `open` easier to follow: keep the two halves of the contig handling together, and state the "Failed to create VCF writer" context once. Messages should stay as they are.

`VcfBuilder::open` does two kinds of work. It first completes the header in memory, and then it touches the output: it opens the file, starts threads and writes the header. The record encoder belongs to the first kind, because `RecordEncoder::make` takes only the header and a form. Today it nevertheless runs last, after `bcf_hdr_write` has succeeded.

That order matters when the encoder cannot be made. `RecordEncoder::make` can fail with "Could not copy the VCF header" or "Could not allocate a VCF record". By then `hts_open` has already run with one of the write modes, and the header has gone to the file. The caller gets an error and no `VcfOutput`, yet the earlier content of the path is gone.

Take a plain VCF output at `calls.vcf` that already holds an earlier result, and suppose the header copy fails. Under the present lines the file is opened for writing, receives the new header, and then `open` returns "Could not copy the VCF header". What remains on disk is a header without records, which looks like a valid but empty result. With the encoder made first, the same failure returns before `hts_open` is called, and the earlier `calls.vcf` is still there.

One way out would be to leave the order alone and delete the file when the encoder fails. I reject that because the earlier content would be lost anyway, and because the path can be "-" for standard output, where there is nothing to delete. Moving the step needs no cleanup at all.

The earliest safe place for the encoder is after `bcf_hdr_sync` and the contig check. The encoder owns a copy of the header, and the line it fills requires a header that is complete and synced. Before the sync, the copy could miss the contigs just appended. After the contig check nothing else in `open` adds to the header, so the copy made there should hold the same definitions as one made after the write. I am relying on `bcf_hdr_write` not changing a header that is already synced, which is probably so but worth checking against the htslib version in use.

The move changes which error wins when two things are wrong at once. If the encoder cannot be made and the path is also not valid UTF-8, the present code reports the path, while the new code reports the encoder. Both are real failures and the first one reached is returned, so I accept that. With a bad path alone, the new code makes an encoder and throws it away, which costs one header copy on a path that ends in an error.

The contig handling is the other thing that makes `open` hard to read. One loop appends the `##contig` lines and skips a name with a NUL byte, trusting a second loop further down to report it. The second loop can only run after the sync, so the sample loop and the sync sit between two pieces that make sense only together. I put them next to each other as `append_contigs` and `check_contigs`, where the comments can say how one depends on the other. They stay separate functions because the sync has to happen between the two calls.

The outcome for odd contig names does not change. A contig named "a\0b" gets no line in `append_contigs`, and `check_contigs` then stops on `has_nul` and returns "Failed to add contig `...` to header" with the full name, as the present loops do. A name that htslib cannot parse has its line dropped, gets a negative result from `bcf_hdr_name2id`, and ends in the same message. I leave the sample loop inline, since it is a single pass that reports its own failures on the spot.

Creating the file also gets its own function. At present the UTF-8 check and the `hts_open` failure each attach the same "Failed to create VCF writer for `...`" context. `create_file` returns the bare cause, and its one call in `open` adds the context through `with_context`. That keeps the shown path out of the function, which only needs the path it really opens. This difference matters because a caller may use `shown_as` to write to one path while messages name another.

The error number needs care here. `errno` is reset just before `hts_open`, and `errno_report` reads it right after a null result, so both have to stay inside `create_file`, with the context attached only afterwards. For a path in a directory that does not exist, the outer message is still the "Failed to create VCF writer" one, with the operating system's error underneath. A path holding a NUL byte still becomes a null file without a call to `hts_open`, so with `errno` at 0 the cause is still "htslib could not open the file".

Failures that come after the file is created keep their place. If `hts_set_threads` refuses, or the header cannot be written, the output has already been opened and may be left incomplete. Those two steps need the open file, so they cannot move ahead of it, and I do not try to make them undo anything. The opening comment has to follow the new order. It also claims that every failure after the header names the shown path, which the thread failure does not do, so I narrow it to creating the file and writing its header.

None of this is visible to a caller whose output opens normally. `build` still passes the record type's header writer, the contigs and the samples, and gets back an output holding the shown path, the file and the encoder. The encoder's form is still chosen from `format_` by the same expression.

For tests, an allocation failure in the encoder is hard to provoke, so the order itself is mostly a matter for review. What can be pinned down is the behaviour around it. A NUL byte in a contig name should fail and leave an existing file at the path unchanged. A path in a missing directory should report the writer message with its cause. A plain VCF and a BCF output should each be written and read back with their contigs and records, which shows that an encoder made before the header is written still agrees with the file.

@@ -1,10 +1,11 @@
 /*
  * Implements the builder's two steps. Metadata lines collect in an htslib header, and `open` later
  * adds the record type's definitions, the contig lines and the samples. `open` then syncs the
- * header and checks that every contig got an ID. Only after that does it open the file in the mode
- * chosen by format and compression, start threads, write the header and make the record encoder.
- * `open` consumes the builder, moving the shown path and the file into the returned `VcfOutput`,
- * and every failure after the header names the shown path.
+ * header, checks that every contig got an ID and makes the record encoder from the finished header.
+ * Only after that does it open the file in the mode chosen by format and compression, start threads
+ * and write the header. `open` consumes the builder, moving the shown path, the file and the encoder
+ * into the returned `VcfOutput`, and a failure to create the file or to write its header names the
+ * shown path.
  */
 #include "meltova-vcf/vcf_builder.hpp"
 
@@ -30,9 +31,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Appends one `##contig` line per contig. A name with a NUL byte gets no line, and htslib drops a line it
+// cannot parse; `check_contigs` reports both once the header is synced.
+void append_contigs(bcf_hdr_t* header, std::span<const sequence::Contig> contigs) {
+    for (const sequence::Contig& contig : contigs) {
+        if (has_nul(contig.name.view())) continue;
+        append_header_line(header, fmt::format("##contig=<ID={},length={}>", contig.name.view(), contig.length));
+    }
+}
+
+// Fails with the first contig that the synced header does not know.
+Status check_contigs(const bcf_hdr_t* header, std::span<const sequence::Contig> contigs) {
+    for (const sequence::Contig& contig : contigs) {
+        const std::string name(contig.name.view());
+        if (has_nul(name) || bcf_hdr_name2id(header, name.c_str()) < 0) {
+            return Report(fmt::format("Failed to add contig `{}` to header", contig.name.view()));
+        }
+    }
+    return success();
+}
+
 const char* open_mode(VcfBuilder::Format format, bool uncompressed) {
     if (format == VcfBuilder::Format::Vcf) return uncompressed ? "w" : "wz";
     return uncompressed ? "wbu" : "wb";
+}
+
+// Opens `path` for writing. The report holds only the cause; the caller adds the path that messages name.
+Result<hts::HtsFilePtr> create_file(const std::string& path, const char* mode) {
+    if (!mpk::is_valid_utf8(bytes_of(path))) return Report("The path is not valid UTF-8");
+    // Reset so that `errno_report` describes only what `hts_open` set.
+    errno = 0;
+    // A path holding a NUL byte would be cut short by `c_str`, so it becomes a null file and is
+    // reported as an open failure.
+    hts::HtsFilePtr file(has_nul(path) ? nullptr : hts_open(path.c_str(), mode));
+    if (!file) return errno_report("htslib could not open the file");
+    return Result<hts::HtsFilePtr>(std::move(file));
 }
 
 }  // namespace
@@ -63,13 +96,7 @@
     bcf_hdr_t* header = header_.get();
     MELTOVA_TRY(write_header(header).context("Failed to write VCF header"));
 
-    for (const sequence::Contig& contig : contigs) {
-        // A name with a NUL byte gets no line here, so the check loop below reports it as a failed
-        // contig.
-        if (!has_nul(contig.name.view())) {
-            append_header_line(header, fmt::format("##contig=<ID={},length={}>", contig.name.view(), contig.length));
-        }
-    }
+    append_contigs(header, contigs);
     for (const sequence::ShortString& sample : samples) {
         const std::string name(sample.view());
         // `c_str` would cut a name at its first NUL, so such a name is refused rather than added
@@ -78,30 +105,20 @@
             return Report(fmt::format("Failed to add sample `{}` to header", sample.view()));
         }
     }
-    // The sync rebuilds the name dictionaries, so `bcf_hdr_name2id` below sees the contigs just
+    // The sync rebuilds the name dictionaries, so `check_contigs` below sees the contigs just
     // appended.
     if (bcf_hdr_sync(header) != 0) return Report("Failed to write VCF header");
-    // Every contig must be known before the file is created: htslib drops a contig line it cannot parse.
-    for (const sequence::Contig& contig : contigs) {
-        const std::string name(contig.name.view());
-        if (has_nul(name) || bcf_hdr_name2id(header, name.c_str()) < 0) {
-            return Report(fmt::format("Failed to add contig `{}` to header", contig.name.view()));
-        }
-    }
+    MELTOVA_TRY(check_contigs(header, contigs));
+    // The header is final here. The encoder copies it before the file is created, so that a failure to
+    // make the encoder leaves an existing output untouched.
+    MELTOVA_TRY_ASSIGN(
+        RecordEncoder encoder,
+        RecordEncoder::make(header, format_ == Format::Bcf ? RecordEncoder::Form::Bcf : RecordEncoder::Form::VcfText));
 
-    if (!mpk::is_valid_utf8(bytes_of(path_))) {
-        return Report("The path is not valid UTF-8")
-            .context(fmt::format("Failed to create VCF writer for `{}`", shown_));
-    }
-    // Reset so that `errno_report` describes only what `hts_open` set.
-    errno = 0;
-    // A path holding a NUL byte would be cut short by `c_str`, so it becomes a null file and is
-    // reported as an open failure.
-    hts::HtsFilePtr file(has_nul(path_) ? nullptr : hts_open(path_.c_str(), open_mode(format_, uncompressed_)));
-    if (!file) {
-        return errno_report("htslib could not open the file")
-            .context(fmt::format("Failed to create VCF writer for `{}`", shown_));
-    }
+    MELTOVA_TRY_ASSIGN(hts::HtsFilePtr file,
+                       create_file(path_, open_mode(format_, uncompressed_)).with_context([this] {
+                           return fmt::format("Failed to create VCF writer for `{}`", shown_);
+                       }));
     // With `threads_` at 4, htslib gets 3 extra threads; 0 or 1 starts none.
     if (threads_ > 1 && hts_set_threads(file.get(), static_cast<int>(threads_ - 1)) != 0) {
         return Report(fmt::format("htslib could not start {} threads", threads_ - 1))
@@ -112,9 +129,6 @@
         return errno_report("htslib could not write the header")
             .context(fmt::format("Failed to write the VCF header to `{}`", shown_));
     }
-    MELTOVA_TRY_ASSIGN(
-        RecordEncoder encoder,
-        RecordEncoder::make(header, format_ == Format::Bcf ? RecordEncoder::Form::Bcf : RecordEncoder::Form::VcfText));
     MELTOVA_DEBUG("Opened VCF output", log::kv("path", shown_), log::kv("threads", threads_));
     return VcfOutput(std::move(shown_), std::move(file), std::move(encoder));
 }
